The price tests mostly compare displayed rows, where money is cut to two decimals, or whole numbers that would look the same after rounding. If a saving, tax, tip or profit were rounded too early, many of these checks would still pass, although other calculations may build on those amounts. Please check the exact amounts that discounts, tax, tips and margins return, including cases that do not end at a cent, next to what the rows show. Also check that a zero cost or price leaves the matching percentage absent, and that prices worked out from a wanted margin or markup give that percentage back.

The price calculations return plain records of decimals, and each record can also write itself out as rows. The rows show money with exactly two decimals, while the fields are meant to keep the full value. These are two separate promises, and a check on a row says little about the field behind it. A field that had already been cut to cents would normally print the same row as one that had not.

The discount of 1234.5 by 12.5, 0.333333 and 50 percent shows the imbalance. The final price is pinned to 538.2934393003125, so rounding it early is caught. The saving and the effective percent of the same result have no such check next to it. If `saved` were rounded to 696.21, the assertion on `finalPrice` and the one on the list of stacked discounts would both still pass.

Under the new lines that mistake fails. The saving must read 696.2065606996875, which is 1234.5 less the final price. The effective percent must read 56.3958331875, because the remaining share is 0.875 × 0.99666667 × 0.5 = 0.436041668125. Both values terminate well inside the 38 digits that `Decimal` holds, so the expected texts do not depend on the order in which the library multiplies and divides.

That last point guides my choice of inputs everywhere. A quotient such as 115 ÷ 3 has no finite decimal form, so its text would end wherever the type rounds, and two correct ways of computing it could differ in the last digit. I therefore pick inputs whose exact answers terminate. The one exception is a tax example with a repeating quotient, and there I compare the value after `rounded(4)`.

For a single discount I want a case where the rows cannot tell the whole story. Half of 0.25 is 0.125, and the saving is 0.125 as well. Both rows read 0.13, which seems to add up to 0.26, while the fields add up to exactly 0.25. Checking the fields, their sum and the three money rows together documents that the difference comes from display alone.

Tax needs the same treatment. With a net of 19.99 at 7.5 percent the tax is 1.49925 and the gross 21.48925, whereas the rows show 1.50 and 21.49. Going back from the full gross must give 19.99 again. Going back from the displayed 21.49 gives about 19.9907 instead, which shows why a caller that continues a calculation should take the field and not the row text.

For tips the situation is a little different, because rounding is part of the answer and changes the amount paid. The record carries the total, the tip, the share, the tip per person and the adjustment, and these have to agree with each other under each rounding. A small table suits this, in the same style of local `Case` struct that the file uses, with the bill and rate fixed so that the rows of the table differ only in people and rounding.

I use a bill of 80.40 at 12.5 percent, which gives an exact tip of 10.05 and a total of 90.45. Split five ways, the exact mode gives 18.09 each and an adjustment of 0. Rounding each person up gives 19 each, a total of 95, a tip of 14.6 and an adjustment of 4.55. Rounding the total up gives 91, a tip of 10.6, a share of 18.2 and an adjustment of 0.55. Five people keep every amount within two decimals, so the case does not take a position on how a share with more digits is stored.

A people count below one is an edge case of the same table. The header says that it counts as one, so with -4 people the share must equal the total of 91 and the tip per person must equal the whole tip of 10.6. The `people` field must then read 1. I also check that the bill, the rate and the chosen rounding come back as they were passed in.

In the margin checks, a zero cost is compared through its rows and a zero price through one row of its result. A dash in a row stands for an absent value, but the code that uses the record sees an `std::optional`. I give both results a name, so that the same object supplies the optional fields and the rows. For a cost of 0 and a price of 100 the margin is 100 and the markup is absent. For a cost of 25 and a price of 0 the margin is absent, the profit is -25 and the markup is -100. The existing row expectations keep their texts.

A margin case below one cent completes the comparison of fields and rows. A cost of 0.125 and a price of 0.2 give a profit of 0.075, a margin of 37.5 percent and a markup of 60 percent. The rows show a profit of 0.08 and a cost of 0.13 against a price of 0.20, so subtracting the displayed numbers would give 0.07. The percentages must come from the unrounded amounts, and 0.08 ÷ 0.20 would give 40 percent instead of 37.5.

The last gap concerns the two functions that start from a wanted percentage. `priceForMargin` and `priceForMarkup` are the inverses of what `margin` reports, yet checking each of them against separate constants does not tie them to `margin`. I add a table in which one cost and one price belong to one margin and one markup. For a cost of 12.8, a margin of 36 and a markup of 56.25 both lead to a price of 20, and `margin` must then report 36 and 56.25 again. A break-even row and a row with a loss, 80 sold for 50, cover zero and negative percentages.

I considered adding these values as columns to the existing table of tip rows instead. That would make already long entries longer, and some of those amounts divide by three without terminating. Separate tests keep the displayed texts and the stored amounts apart, and a failing name then says which of the two is wrong. I also decided against a shared helper that compares whole records with `operator==`, since comparing `toString` results prints a readable number when a check fails.

No library code has to change, and no new include is needed, since `dec`, `show` and `rowLines` come from `RowText.h`. What still has to be confirmed is a full run of the suite. The expectations follow from the formulas in the header and from the display rules, half away from zero for money and at most four places for computed percentages, so I expect them to hold.

@@ -35,6 +35,11 @@
     // The final price keeps its full digits and is cut to cents in the rows alone. Rounding it
     // after each discount would change this value.
     EXPECT_EQ(three.finalPrice.toString(), "538.2934393003125");
+    // The saving is the price less that full value. The share left to pay is 0.875 × 0.99666667 × 0.5
+    // = 0.436041668125, so the effective percent has an exact form too.
+    EXPECT_EQ(three.original.toString(), "1234.5");
+    EXPECT_EQ(three.saved.toString(), "696.2065606996875");
+    EXPECT_EQ(three.effectivePercent.toString(), "56.3958331875");
     EXPECT_EQ(rowLines(three.rows())[4],
               "Stacked discounts: 12.5% then 0.333333% then 50% [primary neutral]");
     // The plain sum is 62.833333 and the effective discount about 56.395833, which leaves the gap
@@ -63,6 +68,21 @@
     EXPECT_EQ(free.effectivePercent.toString(), "0");
     EXPECT_EQ(rowLines(free.rows())[5], "Not the same as 100%: gap of 100 pp  (stacked discounts apply to a "
                                         "shrinking base) [detail neutral]");
+}
+
+// Half of 0.25 is 0.125 on both sides, so both rows read 0.13 and seem to add up to 0.26. The fields
+// still add up to the price.
+TEST(PriceDiscount, FieldsAddUpWhereTheRowsDoNot) {
+    const auto half = PercentMath::discount(dec("0.25"), {50});
+    EXPECT_EQ(half.finalPrice.toString(), "0.125");
+    EXPECT_EQ(half.saved.toString(), "0.125");
+    EXPECT_EQ((half.finalPrice + half.saved).toString(), "0.25");
+    EXPECT_EQ(half.effectivePercent.toString(), "50");
+    const Lines lines = rowLines(half.rows());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "You pay: 0.13 [headline neutral]");
+    EXPECT_EQ(lines[1], "You save: 0.13 [headline neutral]");
+    EXPECT_EQ(lines[3], "Original price: 0.25 [detail neutral]");
 }
 
 // Tax is a share of the net, so its share of the gross is smaller: 5 ÷ 105 = 4.7619%.
@@ -87,6 +107,32 @@
               "Tax as share of gross: — [detail neutral]");
     EXPECT_EQ(rowLines(PercentMath::taxFromNet(0, dec("7.5")).rows())[1],
               "Tax at 7.5%: 0.00 [headline neutral]");
+}
+
+// A tax that does not end at a cent: 19.99 × 0.075 = 1.49925. The rows cut it, the fields do not.
+TEST(PriceTax, FieldsKeepTheDigitsTheRowsCut) {
+    const auto taxed = PercentMath::taxFromNet(dec("19.99"), dec("7.5"));
+    EXPECT_EQ(taxed.net.toString(), "19.99");
+    EXPECT_EQ(taxed.tax.toString(), "1.49925");
+    EXPECT_EQ(taxed.gross.toString(), "21.48925");
+    EXPECT_EQ(taxed.rate.toString(), "7.5");
+    EXPECT_EQ(rowLines(taxed.rows()),
+              (Lines{
+                  "Gross (incl. tax): 21.49 [headline neutral]",
+                  "Tax at 7.5%: 1.50 [headline neutral]",
+                  "Net (excl. tax): 19.99 [primary neutral]",
+                  "Tax as share of gross: 6.9767% [detail neutral]",
+              }));
+    // The full gross leads back to the net it came from.
+    const auto back = PercentMath::taxFromGross(taxed.gross, taxed.rate);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->net.toString(), "19.99");
+    EXPECT_EQ(back->tax.toString(), "1.49925");
+    EXPECT_EQ(back->gross.toString(), "21.48925");
+    // The displayed gross does not: 21.49 ÷ 1.075 is a little more.
+    const auto fromShown = PercentMath::taxFromGross(dec("21.49"), dec("7.5"));
+    ASSERT_TRUE(fromShown);
+    EXPECT_EQ(fromShown->net.rounded(4).toString(), "19.9907");
 }
 
 // Rounding a person up goes to whole units and then rebuilds the rest from the new share: 115 ÷ 3
@@ -157,6 +203,39 @@
     EXPECT_EQ(single.perPerson.toString(), "90");
 }
 
+// One bill under each rounding: 80.40 with an exact tip of 10.05 is 90.45. The tip is always the
+// total less the bill, and the adjustment is what that tip has above 10.05. Five people keep every
+// amount within two decimals; a count below one is a single payer, who carries the whole total.
+TEST(PriceTip, TheAmountsAgreeUnderEachRounding) {
+    struct Case {
+        std::int64_t people;
+        SplitRounding rounding;
+        const char* total;
+        const char* tip;
+        const char* perPerson;
+        const char* perPersonTip;
+        const char* adjustment;
+    } cases[] = {
+        {5, SplitRounding::exact, "90.45", "10.05", "18.09", "2.01", "0"},
+        {5, SplitRounding::roundPersonUp, "95", "14.6", "19", "2.92", "4.55"},
+        {5, SplitRounding::roundTotalUp, "91", "10.6", "18.2", "2.12", "0.55"},
+        {-4, SplitRounding::roundPersonUp, "91", "10.6", "91", "10.6", "0.55"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PercentMath::rawValue(c.rounding));
+        const auto result = PercentMath::tip(dec("80.40"), dec("12.5"), c.people, c.rounding);
+        EXPECT_EQ(result.bill.toString(), "80.4");
+        EXPECT_EQ(result.tipRate.toString(), "12.5");
+        EXPECT_EQ(result.rounding, c.rounding);
+        EXPECT_EQ(result.people, c.people < 1 ? 1 : c.people);
+        EXPECT_EQ(result.total.toString(), c.total);
+        EXPECT_EQ(result.tip.toString(), c.tip);
+        EXPECT_EQ(result.perPerson.toString(), c.perPerson);
+        EXPECT_EQ(result.perPersonTip.toString(), c.perPersonTip);
+        EXPECT_EQ(result.roundingAdjustment.toString(), c.adjustment);
+    }
+}
+
 TEST(PriceTip, TheRoundingRowOnlyWhenTheTotalWasReallyRaised) {
     // The exact split rounds the total to cents: 0.105 becomes 0.11, a remainder of 0.005 that reads
     // "0.01" but is no rounding up; 0.104 leaves −0.004.
@@ -228,7 +307,10 @@
         }));
     // A cost of zero leaves the markup as a dash and drops the two rows that need it, the
     // difference and the price to cost ratio. The margin still divides by the price and is 100%.
-    EXPECT_EQ(rowLines(PercentMath::margin(0, 100).rows()),
+    const auto noCost = PercentMath::margin(0, 100);
+    EXPECT_EQ(show(noCost.margin), "100");
+    EXPECT_EQ(show(noCost.markup), "absent");
+    EXPECT_EQ(rowLines(noCost.rows()),
               (Lines{
                   "Profit: 100.00 [headline up]",
                   "Margin: 100%  (profit ÷ selling price) [headline neutral]",
@@ -246,9 +328,12 @@
     ASSERT_EQ(even.size(), 6u);
     EXPECT_EQ(even[0], "Profit: 0.00 [headline neutral]");
     EXPECT_EQ(even[5], "Price ÷ cost: ×1 [detail neutral]");
-    // A zero price leaves out the margin.
-    EXPECT_EQ(rowLines(PercentMath::margin(25, 0).rows())[1],
-              "Margin: —  (profit ÷ selling price) [headline neutral]");
+    // A zero price leaves out the margin. The whole cost is lost, which is a markup of -100%.
+    const auto noPrice = PercentMath::margin(25, 0);
+    EXPECT_EQ(noPrice.profit.toString(), "-25");
+    EXPECT_EQ(show(noPrice.margin), "absent");
+    EXPECT_EQ(show(noPrice.markup), "-100");
+    EXPECT_EQ(rowLines(noPrice.rows())[1], "Margin: —  (profit ÷ selling price) [headline neutral]");
 }
 
 // A margin is a share of the unknown price, so the cost is divided by 1 − margin ÷ 100: 60 ÷ 0.6 =
@@ -261,3 +346,43 @@
     EXPECT_EQ(PercentMath::priceForMarkup(60, 50).toString(), "90");
     EXPECT_EQ(PercentMath::priceForMarkup(dec("19.99"), 0).toString(), "19.99");
 }
+
+// The percentages come from the unrounded amounts: 0.075 ÷ 0.2 = 37.5%, where the displayed 0.08
+// would give 40%.
+TEST(PriceMargin, FieldsKeepTheDigitsTheRowsCut) {
+    const auto small = PercentMath::margin(dec("0.125"), dec("0.2"));
+    EXPECT_EQ(small.cost.toString(), "0.125");
+    EXPECT_EQ(small.price.toString(), "0.2");
+    EXPECT_EQ(small.profit.toString(), "0.075");
+    EXPECT_EQ(show(small.margin), "37.5");
+    EXPECT_EQ(show(small.markup), "60");
+    const Lines lines = rowLines(small.rows());
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "Profit: 0.08 [headline up]");
+    EXPECT_EQ(lines[1], "Margin: 37.5%  (profit ÷ selling price) [headline neutral]");
+    EXPECT_EQ(lines[3], "Cost: 0.13 [detail neutral]");
+    EXPECT_EQ(lines[4], "Selling price: 0.20 [detail neutral]");
+}
+
+// One cost and one price belong to one margin and one markup, so either percentage must lead to the
+// price and the price back to both. The last two rows break even and sell at a loss.
+TEST(PriceMargin, TheWantedPercentageComesBackFromThePrice) {
+    struct Case {
+        const char* cost;
+        const char* margin;
+        const char* markup;
+        const char* price;
+    } cases[] = {
+        {"12.8", "36", "56.25", "20"},
+        {"0.125", "37.5", "60", "0.2"},
+        {"40", "0", "0", "40"},
+        {"80", "-60", "-37.5", "50"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(PercentMath::priceForMargin(dec(c.cost), dec(c.margin))), c.price) << c.cost;
+        EXPECT_EQ(PercentMath::priceForMarkup(dec(c.cost), dec(c.markup)).toString(), c.price) << c.cost;
+        const auto result = PercentMath::margin(dec(c.cost), dec(c.price));
+        EXPECT_EQ(show(result.margin), c.margin) << c.cost;
+        EXPECT_EQ(show(result.markup), c.markup) << c.cost;
+    }
+}
